The HTTP latency benchmark writes the text of its GET /metrics request twice: once whole for the timed scrape, and once cut short for the idle connections, next to a byte count worked out by hand. If either the text or the count is changed alone, the two drift apart, and a wrong count sends something other than what is written. The setup of the idle connections also sits in the middle of `metricsLatency`. Please keep the request in one place, derive the half request from it, and separate the idle setup from the measuring. The bytes sent and the figures' meaning must stay the same.

The benchmark has two kinds of client. `scrape` opens a connection, sends a complete request and reads the answer. The idle connections are opened inside `metricsLatency`, and those whose index is divisible by three send the beginning of a request and then nothing more. Both clients speak to the same route, but each carries its own copy of the request text and its own `::send` call with `MSG_NOSIGNAL`.

The second copy is the fragile one. It passes the literal that ends in `Host: 12` together with the length 31, and nothing ties the two together. If someone shortens the literal and leaves 31 as it is, `::send` reads past the characters that were meant; if someone lengthens it, the tail is silently not sent. The benchmark would then be measuring with idle peers that differ from what the code appears to say, and no check on the send would reveal it, because that call's result is ignored.

At present the count is right. `GET /metrics HTTP/1.1` is 21 bytes, the line end brings it to 23, and `Host: 12` adds 8, which gives 31. The whole request in `scrape` is 61 bytes, and its first 31 bytes are exactly the idle literal. So the short text is already a prefix of the long one, and it can be derived instead of being written again. I make the request a `constexpr std::string_view` named `kRequest` and define `kHalfRequest` as its first `(kRequest.size() + 1) / 2` bytes. The rounding up matters here: plain `size() / 2` gives 30 and would stop after `Host: 1`, one byte short of what is sent today. With the rounding, 62 / 2 gives 31, so the idle peers send the same bytes as before.

I considered keeping the separate literal and replacing 31 with `sizeof` minus one. That removes the hand count but leaves two request texts to keep in step, so changing the path in one would still leave the other behind. Taking a prefix solves both problems at once, and it also makes the phrase "half a request" literally true in the code.

The send itself goes into a small `sendAll`, which returns whether the whole text was taken. `scrape` needs that result, since it waits for an answer only after a complete send, and the comparison with `ssize_t` stays as it is. The idle setup ignores the result, just as it does now. Making a failed half request count as a failed connection would be a change in what the benchmark accepts, and this cleanup should not decide that.

The loop that opens the idle connections moves to `openIdle`, next to the other client code. `metricsLatency` then reads as a sequence: measure quietly, open the idle connections, measure again, close them. `openIdle` keeps the rule that the first failed `connectTo` ends the loop, so the returned vector can hold fewer descriptors than requested. For example, when 1000 connections are requested and the one at index 400 fails, the vector holds 400 descriptors both under the present loop and under the new function. When all 1000 open, indices 0, 3 and so on up to 999 send the half request, which is 334 connections in both versions.

Ownership of the descriptors stays simple. `openIdle` hands them to the caller, and the closing loop after the second `measure` remains where it is, so the idle connections are open for the whole busy measurement and closed right after it. I could wrap them in a class that closes them in its destructor, but with a single user and a single closing loop, that adds more code than it saves.

Nothing changes for the callers. `bench/gateway/main.cpp` calls `metricsLatency(1000, 300, 100)` and uses its bool, and the signature stays the same. The only new header is `<string_view>`. If a test were to pin this down, the useful facts are that `kHalfRequest` is 31 bytes long and ends in `Host: 12`, and that it contains no blank line, so the server keeps waiting for the rest of the request.

@@ -16,12 +16,24 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using testsupport::connectTo;
+
+// The request of a scrape, and the first half of it (rounded up: it ends
+// inside the Host header), after which some idle connections fall silent.
+constexpr std::string_view kRequest = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kHalfRequest = kRequest.substr(0, (kRequest.size() + 1) / 2);
+
+// Whether the whole text was taken for sending.
+bool sendAll(int fd, std::string_view text)
+{
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
 
 // One GET /metrics on a new connection, as a scraper without keep-alive
 // does: milliseconds to the whole answer; negative when it failed.
@@ -31,9 +43,8 @@
     const int fd = connectTo(port);
     if (fd < 0)
         return -1;
-    static const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     std::string answer;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    if (sendAll(fd, kRequest)) {
         char buffer[65536];
         pollfd p{fd, POLLIN, 0};
         while (::poll(&p, 1, 5000) > 0) {
@@ -68,6 +79,23 @@
     return {at(0.5), at(0.99), true};
 }
 
+// Opens count connections that then stay idle, every third of them, from the
+// first on, with half a request sent; stops at the first that cannot be
+// opened. The caller closes them.
+std::vector<int> openIdle(quint16 port, int count)
+{
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectTo(port);
+        if (fd < 0)
+            break;
+        if (i % 3 == 0)
+            sendAll(fd, kHalfRequest);
+        fds.push_back(fd);
+    }
+    return fds;
+}
+
 } // namespace
 
 bool metricsLatency(int idleConnections, int requests, int meters)
@@ -95,15 +123,7 @@
     }
     const std::size_t bytes = metrics.text().size();
     const Figures quiet = measure(server.port(), requests);
-    std::vector<int> idle;
-    for (int i = 0; i < idleConnections; ++i) {
-        const int fd = connectTo(server.port());
-        if (fd < 0)
-            break;
-        if (i % 3 == 0)
-            ::send(fd, "GET /metrics HTTP/1.1\r\nHost: 12", 31, MSG_NOSIGNAL);
-        idle.push_back(fd);
-    }
+    const std::vector<int> idle = openIdle(server.port(), idleConnections);
     const Figures busy = measure(server.port(), requests);
     for (int fd : idle)
         ::close(fd);
